The conductivity, magnetic field and light settings sit in one flat list together with the compass settings. Nothing in that list shows which conversion definition a setting belongs to, except its name, and names such as UserMagReference and NoLightTempCorrection each signal it in their own way. Please organise the storage so that the conductivity, magnetic field and light settings are each kept together as a recognisable unit, apart from the compass and two-axis settings. Callers must notice no difference: the same functions, the same types, the same start values, and the same values after a reset.

TFamilySettings holds its settings as direct members, one after another. It opens with the two conductivity switches, goes straight on to AngleOffset2DOn and the compass range, and ends with seven magnetic field settings followed by four light settings. No boundary or comment separates these runs. Somebody who adds a light setting has to work out from the names where the light part starts, and nothing in the accessor bodies helps, because settings().FieldTimeBase and settings().LightLinearRate look like members of the same thing.

The mixture matters because these settings serve different conversions. The light tag decoder reads LightLinearCorrectionOn() and LightLinearRate(), while the pitch-roll decoders read the declination and the compass corrections. The names carry the grouping only loosely: FieldVectorStart, MagTempCorrectionOn and RecorderMagReference all belong to the magnetic field definition, yet they share no common prefix. I want the types to state that relationship.

I give conductivity, magnetic field and light a struct each: TConductivitySettings, TMagneticFieldSettings and TLightSettings. TFamilySettings then holds one member of each type, and its direct members are the compass and two-axis settings. Those orientation settings are the largest group in the object, so once the other thirteen settings have moved into their structs, what remains at the top level is already one coherent group. Wrapping it as well would touch every compass accessor and gain little. A short comment above TFamilySettings records that choice, so that a later reader does not take it for an unfinished job.

The obvious alternative is a separate static object for each group, each with its own accessor and its own reset registration. I reject it because the header promises one owner object, and ResetGlobals("conversion") is documented as restoring these start values. Several owners would mean several registrations, and forgetting one would leave a group untouched by the reset. Making TFamilySettings inherit from the three structs would leave the accessors as they are, but the group would then be missing from the expression that reads the setting. With settings().Light.LightLinearRate, the accessor itself says where the value lives.

The reset needs no change of its own. The comment above the struct says that the reset copies a freshly built object, and copying a TFamilySettings also copies its nested structs member by member. The nested structs are held by value, so assigning over the object writes into the same subobjects. A reference obtained earlier from FieldTimeBase(), for example, therefore stays bound to the live field, just as it does with a direct member. Holding the groups through pointers would put that at risk, so I do not consider it.

The start values move along with their fields. UserMagReference and RecorderMagReference both keep the initialiser 52379, the switches keep false and the numeric rates keep 0. The comment about initialisers now has to cover four structs instead of one, so I reword it to speak of these structs. Its warning about a field added without an initialiser stays. The new members Conductivity, MagneticField and Light need no initialisers themselves, because each of their fields brings its own.

Two examples show that callers get the same values. On a fresh object, RecorderMagReference() returns settings().RecorderMagReference today, which is 52379. Under the new layout it returns settings().MagneticField.RecorderMagReference, which is again 52379. If a caller sets LightLinearRate() to 0.5 and LightLinearCorrectionOn() to true, the light tag decoder adds ten seconds' worth of drift as 10 * 0.5, that is 5, before and after the change. The write and the later read go through the same accessor, so they reach the same field in either layout.

The accessors keep their names, return types and parameter lists, so assignments such as MagTempCorrectionOn() = TcorrMag->isChecked() still compile and still store into the setting. Only the path inside thirteen function bodies changes. The groups also keep their relative order within the object: conductivity first, then the orientation settings, then magnetic field, then light. The padding inside the object may shift a little. That should not matter, since the struct is private to this source file and the accessors hand out references to single fields, but I would still check that no code relies on the distance between two of those references.

The likeliest slip here is an accessor wired to the wrong neighbour, for example UserMagReference() returning the recorder's field. The compiler would not object, because both are int32_t, and both start at 52379, so a check of the start values alone would miss it. A test should therefore write a distinct value through each of the thirteen accessors and read them all back. It should then call ResetGlobals("conversion") and check the start values through references taken before the reset. That pins down both the wiring and the stability of the references.

@@ -10,11 +10,33 @@
 
 namespace {
 
-// The initialisers here are also the reset values, since the reset copies a freshly built object.
-// A field added without one would have no defined start value.
-struct TFamilySettings {
+// The initialisers in these structs are also the reset values, since the reset copies a freshly
+// built object. A field added without one would have no defined start value.
+struct TConductivitySettings {
     bool NoConductivityTempCorrection = false;
     bool ConductivityZeroOnLowDvOor = false;
+};
+
+struct TMagneticFieldSettings {
+    double FieldVectorStart = 0;
+    double FieldVectorRate = 0;
+    double FieldTimeBase = 0;
+    bool MagTempCorrectionOn = false;
+    bool UserMagReferenceOn = false;
+    int32_t UserMagReference = 52379;
+    int32_t RecorderMagReference = 52379;
+};
+
+struct TLightSettings {
+    bool NoLightTempCorrection = false;
+    bool LightLinearCorrectionOn = false;
+    double LightLinearRate = 0;
+    bool LightLinearEstimationOn = false;
+};
+
+// The compass and two-axis settings are direct members; the other definitions have a struct each.
+struct TFamilySettings {
+    TConductivitySettings Conductivity;
     bool AngleOffset2DOn = false;
     bool CompassRangeOn = false;
     std::array<TAxisRange, 3> CompassRange{};
@@ -27,17 +49,8 @@
     bool TiltCorrectsCompass = false;
     bool BigTiltUsesLastHeading = false;
     bool BigGUsesLastHeading = false;
-    double FieldVectorStart = 0;
-    double FieldVectorRate = 0;
-    double FieldTimeBase = 0;
-    bool MagTempCorrectionOn = false;
-    bool UserMagReferenceOn = false;
-    int32_t UserMagReference = 52379;
-    int32_t RecorderMagReference = 52379;
-    bool NoLightTempCorrection = false;
-    bool LightLinearCorrectionOn = false;
-    double LightLinearRate = 0;
-    bool LightLinearEstimationOn = false;
+    TMagneticFieldSettings MagneticField;
+    TLightSettings Light;
 };
 
 // The object is built on the first call, so code that runs during static initialisation can
@@ -54,8 +67,8 @@
 
 }  // namespace
 
-bool& NoConductivityTempCorrection() { return settings().NoConductivityTempCorrection; }
-bool& ConductivityZeroOnLowDvOor() { return settings().ConductivityZeroOnLowDvOor; }
+bool& NoConductivityTempCorrection() { return settings().Conductivity.NoConductivityTempCorrection; }
+bool& ConductivityZeroOnLowDvOor() { return settings().Conductivity.ConductivityZeroOnLowDvOor; }
 bool& AngleOffset2DOn() { return settings().AngleOffset2DOn; }
 bool& CompassRangeOn() { return settings().CompassRangeOn; }
 std::array<TAxisRange, 3>& CompassRange() { return settings().CompassRange; }
@@ -70,14 +83,14 @@
 bool& TiltCorrectsCompass() { return settings().TiltCorrectsCompass; }
 bool& BigTiltUsesLastHeading() { return settings().BigTiltUsesLastHeading; }
 bool& BigGUsesLastHeading() { return settings().BigGUsesLastHeading; }
-double& FieldVectorStart() { return settings().FieldVectorStart; }
-double& FieldVectorRate() { return settings().FieldVectorRate; }
-double& FieldTimeBase() { return settings().FieldTimeBase; }
-bool& MagTempCorrectionOn() { return settings().MagTempCorrectionOn; }
-bool& UserMagReferenceOn() { return settings().UserMagReferenceOn; }
-int32_t& UserMagReference() { return settings().UserMagReference; }
-int32_t& RecorderMagReference() { return settings().RecorderMagReference; }
-bool& NoLightTempCorrection() { return settings().NoLightTempCorrection; }
-bool& LightLinearCorrectionOn() { return settings().LightLinearCorrectionOn; }
-double& LightLinearRate() { return settings().LightLinearRate; }
-bool& LightLinearEstimationOn() { return settings().LightLinearEstimationOn; }
+double& FieldVectorStart() { return settings().MagneticField.FieldVectorStart; }
+double& FieldVectorRate() { return settings().MagneticField.FieldVectorRate; }
+double& FieldTimeBase() { return settings().MagneticField.FieldTimeBase; }
+bool& MagTempCorrectionOn() { return settings().MagneticField.MagTempCorrectionOn; }
+bool& UserMagReferenceOn() { return settings().MagneticField.UserMagReferenceOn; }
+int32_t& UserMagReference() { return settings().MagneticField.UserMagReference; }
+int32_t& RecorderMagReference() { return settings().MagneticField.RecorderMagReference; }
+bool& NoLightTempCorrection() { return settings().Light.NoLightTempCorrection; }
+bool& LightLinearCorrectionOn() { return settings().Light.LightLinearCorrectionOn; }
+double& LightLinearRate() { return settings().Light.LightLinearRate; }
+bool& LightLinearEstimationOn() { return settings().Light.LightLinearEstimationOn; }
